While a long run is on, the status bar reports its progress only as text. To judge how far the current phase has come, the user has to compare two large argument numbers that change a few times a second. The progress line should also show this graphically, as a tinted background that grows with the finished share of the phase's arguments. A phase that reports no argument numbers should show no tint, and neither should the line that stays after a run has ended. The wording of the line stays as it is.

Today the progress line is a plain QLabel, and Update gives it one thing: the string that ProgressLine builds from the context's progress, the elapsed time and the stop flag. The numbers are all there, but only as digits. Someone who glances at the window has to read the argument number and the argument count and divide them in their head, and the argument number may have moved on by the next tick, 200 ms later. The Progress struct already carries both values as integers, so the proportion can be drawn without asking the computation for anything new.

I considered adding a separate QProgressBar to the status bar. It would take width away from the text, which now gets the stretch factor 1 in addWidget, and RunStatus would need another member to hold it, which changes the class declaration. The label itself already covers the wide part of the bar, so tinting its background uses space that is there anyway. It also leaves the layout alone, because neither the text nor the size hint depends on the tint.

The tint needs custom painting, so I derive a small class, FilledLabel, from QLabel inside the anonymous namespace. It holds an optional share, and its paintEvent fills that part of contentsRect and then lets QLabel draw the text on top. The painter for the fill has to be finished before QLabel::paintEvent opens its own painter on the same widget, so it lives inside the if block. The class adds no signals or slots and needs no Q_OBJECT. The object name ProgressLine is still set on the same widget, and a lookup for a QLabel of that name still finds it.

The member line_ stays a QLabel pointer, so reaching the share takes a cast. I want that cast in one place, and I also want the text and the share to be set together. A small function, SetLine, does both, and Begin, End and Update all go through it. If the share were set separately, it would be easy to forget in End, and the ending line would then sit on a leftover tint that suggests the run is still going. With SetLine, both Begin and End have to pass a share explicitly, and they pass std::nullopt.

The share needs care because argument is the 1-based number of the argument being worked on, not the number finished. Dividing it directly by the count would show a full line while the last argument is still being examined, and that argument may well be the slow one. So I use argument minus one. Take argument 2,501 of 10,000 on a label 800 pixels wide: the present code shows those numbers in the text on an untinted background, while the new code computes 2,500 / 10,000 = 0.25 and tints 200 pixels under the same text. For argument 1 of 1 the share is 0 and nothing is tinted, which is honest, since nothing is finished yet.

If argument or argument_count is zero, there is no proportion to show. BeginPhase sets argument to 0, so a phase that has just begun, or one that never calls SetArgument, falls into this case, as does a phase with an argument count of 0. FinishedShare returns std::nullopt for them, which also avoids the division by zero, and the label paints as an ordinary QLabel. The fill therefore describes the current phase and not the whole run: it falls back when the next phase begins, just as the argument numbers in the text do. I do not try to combine phases into one figure, because nothing in Progress says how long the remaining ones will take.

There is also a race to allow for. CurrentProgress loads each atomic field on its own, and the computation may call BeginPhase between two loads. A snapshot can then pair argument 10,000 from the old phase with a count of 50 from the new one, which gives a share of almost 200. Clamping to 1.0 with std::min keeps the fill inside the label for that one tick, and the next tick corrects it. The lower bound needs no clamp, because argument is at least 1 once the first check has passed. Update also takes one snapshot and uses it for both the text and the share, so the two cannot disagree with each other.

For the colour I take the palette's Highlight and give it an alpha of 70 out of 255. That follows the user's theme, light or dark, and should leave the text readable, although it is worth a look on both. The fill rectangle goes through QStyle::visualRect, so in a right-to-left layout it grows from the right. SetShare calls update only when the share has changed, so ticks within one slow argument ask for no extra repaint on account of the fill.

The rest of the behaviour stays put. Begin still empties the line, End still writes EndLine only when shown_ is true and an empty string otherwise, and the arguments of ProgressLine are the same as before. The main window calls Begin with the job's context and End with the completed flag, and neither call has to change.

A test can drive this through the widget alone. It would begin a run on a RunContext with BeginPhase(RunPhase::kOptions, 4) and SetArgument(3), wait for ProgressShown, let the update finish, and grab the label. The background should be tinted in the left half and plain in the right half, sampled near the top edge and away from the text. After End the whole background should be plain again. A second case with an argument count of 0 should show text and no tint. The line's text should equal what ProgressLine and EndLine return, as it does today.

@@ -4,15 +4,22 @@
  * and emits ProgressShown; each timeout then writes ProgressLine from the context. End stops the
  * timer and writes the ending line only if progress was ever shown, so a quick run leaves the line
  * empty. The Stop button and the Escape action both call Stop.
+ *
+ * Behind the progress text the line fills by the finished share of the current phase's arguments.
  */
 #include "app/window/run_status.h"
 
 #include <QAction>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "frontend/progress_text.h"
 
@@ -24,10 +31,60 @@
 constexpr std::chrono::milliseconds kQuietTime(200);
 constexpr std::chrono::milliseconds kUpdateInterval(200);
 
+// How strongly the fill tints the line, of 255: weak enough for the text to stay readable.
+constexpr int kFillAlpha = 70;
+
+// A label whose background fills by a given share of its width, from the side where lines start.
+class FilledLabel : public QLabel {
+ public:
+  explicit FilledLabel(QWidget* parent) : QLabel(parent) {}
+
+  // The share is from 0 to 1; without one the label paints as a plain QLabel.
+  void SetShare(std::optional<double> share) {
+    if (share == share_) return;
+    share_ = share;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (share_.has_value()) {
+      // This painter ends with the block, before QLabel opens its own on the same widget.
+      QPainter painter(this);
+      const QRect area = contentsRect();
+      QRect fill = area;
+      fill.setWidth(qRound(area.width() * *share_));
+      QColor color = palette().color(QPalette::Highlight);
+      color.setAlpha(kFillAlpha);
+      painter.fillRect(QStyle::visualRect(layoutDirection(), area, fill), color);
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  std::optional<double> share_;
+};
+
+// The finished share of the phase's arguments, or none if the phase reports no argument numbers.
+std::optional<double> FinishedShare(const Progress& progress) {
+  if (progress.argument <= 0 || progress.argument_count <= 0) return std::nullopt;
+  // The current argument is not finished yet. It may still be the previous phase's, as the fields
+  // are read one by one while the run goes on, so the share is kept from passing 1.
+  const double finished = static_cast<double>(progress.argument - 1);
+  return std::min(1.0, finished / static_cast<double>(progress.argument_count));
+}
+
+// Sets text and fill together, so that no old fill stays behind a new text. The line is the
+// FilledLabel that the constructor of RunStatus makes.
+void SetLine(QLabel& line, const QString& text, std::optional<double> share) {
+  line.setText(text);
+  static_cast<FilledLabel&>(line).SetShare(share);
+}
+
 }  // namespace
 
 RunStatus::RunStatus(QStatusBar& bar, QWidget& window) : QObject(&window) {
-  line_ = new QLabel(&bar);
+  line_ = new FilledLabel(&bar);
   line_->setObjectName(QStringLiteral("ProgressLine"));
   bar.addWidget(line_, 1);
   stop_button_ = new QPushButton(tr("Stop"), &bar);
@@ -56,7 +113,7 @@
   context_ = &context;
   shown_ = false;
   clock_.start();
-  line_->clear();
+  SetLine(*line_, QString(), std::nullopt);
   stop_button_->setEnabled(true);
   stop_action_->setEnabled(true);
   // start with an argument also sets the interval, so the first Update comes after the quiet time,
@@ -71,7 +128,8 @@
   stop_action_->setEnabled(false);
   const std::chrono::milliseconds elapsed(clock_.elapsed());
   // clock_ has run since Begin, so the time covers the whole run.
-  line_->setText(shown_ ? QString::fromStdString(EndLine(completed, elapsed)) : QString());
+  SetLine(*line_, shown_ ? QString::fromStdString(EndLine(completed, elapsed)) : QString(),
+          std::nullopt);
   shown_ = false;
 }
 
@@ -83,8 +141,11 @@
     emit ProgressShown();
   }
   const std::chrono::milliseconds elapsed(clock_.elapsed());
-  line_->setText(QString::fromStdString(
-      ProgressLine(context_->CurrentProgress(), elapsed, context_->StopRequested())));
+  // One copy of the progress serves both, so the fill matches the numbers in the text.
+  const Progress progress = context_->CurrentProgress();
+  SetLine(*line_,
+          QString::fromStdString(ProgressLine(progress, elapsed, context_->StopRequested())),
+          FinishedShare(progress));
 }
 
 void RunStatus::Stop() {
